The JSON builtin tests do not pin down what an empty array or an empty object decodes to, or what json_encode gives for a live map without entries. Cover these cases, so that an empty container cannot be mistaken for plain text or a missing map.

The wrapping test decodes " [ 1, 2 ] " and checks that "default" holds a marked list of size 2. The encoding test checks that json_encode returns the empty text for the indexes -1 and 40. Both stop short of the boundary between an empty container and no container. Code that decides by counting members or elements, instead of by the JSON type or by whether the map exists, would satisfy these checks and still be wrong for "{}", "[]" or a map without entries.

The expected results follow from the declared behaviour. JSON_DecodeText takes a JSON object's members as the map and puts an array, or text that is not a JSON object, under "default". Thus "[]" must give one member, "default", marked as a list of size 0, while "{}" must give a live map of size 0 with no "default" in it. JSON_EncodeDsMap gives null only when the index names no map, so a map fresh from DsMap_Create must produce an object with no members, and not the "" that index 40 gives.

I put the decoding cases right after the two-element array, because they contrast with the wrapping rule checked there. They do not fit the table of cases below it, which probably compares the text of "default": an empty list needs its mark and size checked, and an empty object has no "default" at all. The encoding case goes next to the missing indexes, since that is the result it must differ from.

For the encoded text I prefer parsing it with json_tokener_parse to comparing it with a literal, because the spacing inside empty braces is json-c's choice and not the point here. An empty text gives a null pointer from the parser, so the null assertion already separates the two outcomes. The type check then rules out an array, and the length check expects 0. The list pointer and the map pointer are asserted before use, so a wrong result fails the test instead of crashing it. The program itself should need no change.

@@ -98,6 +98,18 @@
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d->kind & DS_MARK_LIST, 0u);
     EXPECT_EQ(g_DsTables.lists.Get(DS_MarkedIndex(d))->Size(), 2);
+
+    // The JSON type decides, not the number of members: an empty array is
+    // wrapped like any other, an empty object is a map without "default".
+    const RValue* none = Member(Decode(Str("[]")), "default");
+    ASSERT_NE(none, nullptr);
+    EXPECT_NE(none->kind & DS_MARK_LIST, 0u);
+    CDS_List* emptyList = g_DsTables.lists.Get(DS_MarkedIndex(none));
+    ASSERT_NE(emptyList, nullptr);
+    EXPECT_EQ(emptyList->Size(), 0);
+    const CDS_Map* emptyMap = g_DsTables.maps.Get(Decode(Str("{}")));
+    ASSERT_NE(emptyMap, nullptr);
+    EXPECT_EQ(emptyMap->Size(), 0) << "an empty object is not wrapped";
 
     struct Case {
         std::string arg;
@@ -128,6 +140,14 @@
 {
     EXPECT_EQ(ValueText(EvalOne(Call("json_encode", {Num(-1)}))), "");
     EXPECT_EQ(ValueText(EvalOne(Call("json_encode", {Num(40)}))), "");
+    // A live map without entries is an object, not the empty text of a
+    // missing one.
+    const std::string emptyText = ValueText(EvalOne(Call("json_encode", {Num(DsMap_Create())})));
+    json_object* empty = json_tokener_parse(emptyText.c_str());
+    ASSERT_NE(empty, nullptr) << emptyText;
+    ASSERT_TRUE(json_object_is_type(empty, json_type_object)) << emptyText;
+    EXPECT_EQ(json_object_object_length(empty), 0) << emptyText;
+    json_object_put(empty);
 
     const std::string body = Call("ds_map_create") + SetLocal("m") +
                              Do("ds_map_add", {Local("m"), Num(1), Str("number")}) +
